When the browser pane goes away while an item's page is being captured, the run carries on as if only that one item had failed. It moves to the next turn, although every later item needs the pane that no longer exists. The user is told only that the item was aborted, which does not explain why the rest went wrong.

A run that loses its pane this way should open nothing more, say how many items are left, name each of them as not opened with the reason, and finish as unsuccessful. The interrupted item's own reason should mention the lost pane.

The end of a session is handled in one place, sessionEnded. It reports a walled page, or asks take whether the address gave anything, then advances m_next and schedules the next turn. The outcome is looked at only for the Walled case. After that, every outcome leads to the same scheduling, so a session that lost its pane is treated like one whose page had no document.

That is wrong for Abandoned, which means that the pane went during a wait. The other outcomes concern one page, and the next address may well succeed. Abandoned concerns the pane, and the run has exactly one, held by reference and used for each session in turn. Making another ItemSession on it would use an object that has been destroyed. That is undefined behaviour, so it cannot be relied on to fail cleanly with a message.

Take two saved files and three addresses A, B and C, with the pane going during A, which is turn 2. Under the present lines m_next becomes 3, the total is 5 and opened is true, so neither half of the scheduling condition holds, and the run goes on to B after the pace. The text for A comes from WhyNothing, where Abandoned falls into the default branch and gives "已中止". Nothing tells the user that B and C have no chance.

With the new lines the same run also advances m_next to 3, but then sees Abandoned with turns still left. It writes "pixtrawl-cli：页面窗格已关闭，余下 2 个没有打开", then one line for B and one for C, each ending in "没有打开（页面窗格已关闭）". By then m_next is 5, so the existing condition queues runNext, whose first check finds the total reached and emits finished(false). A itself is explained as "已中止（页面窗格已关闭）" wherever take passes on what WhyNothing says.

I let the index run to the total and do not emit finished from sessionEnded. The session is still inside its own signal at that moment, and runNext resets m_session only once that signal has returned. Emitting directly would let a receiver of finished destroy the run, and the session with it, in the middle of that signal. Going through the queued call keeps a single place where the run finishes.

The remaining turns get a line each, and not only a count, because the class promises that each address that gave nothing is written to err with why. Someone who wants to repeat the rest of a long run needs the addresses themselves. The count comes first because it explains why several lines of the same kind follow. The names come from currentAddress, which reads m_next, so the loop advances the member itself and not a copy. A remaining saved file that names no address should therefore appear by its path, as it would in its own turn.

I set m_allGave to false explicitly when turns are left. The interrupted turn is judged by take, and a subclass could in principle accept what it got. The unopened turns never reach take, and they certainly gave nothing, so the result must not depend on that judgement.

If the pane goes during the last turn, m_next equals the total right after the increment, and the new branch is skipped. With the run above and the pane lost at C, turn 4, m_next becomes 5, no count of zero is written, and the run finishes as it does today. Only the reason for C is more precise. If the pane goes while a saved file has its turn, the same branch applies, since a saved page's session is also made on the pane and its description may still be fetched. The remaining saved files and the addresses behind them are then all named.

In WhyNothing I give Abandoned its own case and leave the default branch alone. Both the capture command and the package command return WhyNothing(outcome, failure), so they gain the clearer reason without any change of their own. The new text still begins with "已中止", so output that is searched for those characters keeps matching. Stopped and Dropped stay at the plain text, because they say nothing about the pane.

Three small helpers come with this, one of them only for the wording of the count line. The sum of saved files and addresses would otherwise be spelled out a third time, so TurnCount holds it, and sessionEnded keeps the result in a local for the loop and the condition. The program's name in front of each message would also be needed a third time, for the count line, so WriteRunMessage puts it there for the walled text, for tell and for the new line. The walled message and the lines from tell keep their exact wording. All three helpers are free functions in an unnamed namespace, because they need no state and the class declaration should not grow for them.

One limit is deliberate. The trigger is the outcome that a session reports, so a pane that disappears in the pause between two sessions is a different situation, because no session is there to report it. Covering it would mean watching the pane's lifetime in the class itself, which also raises the question of who owns the run when the window is torn down. I keep this change to the case where the run is told and ignores it.

A test should destroy a fake pane during the first of three addresses and check that finished arrives once with false, that err holds the count of 2, and that both remaining addresses appear in order as not opened. A second test should lose the pane at the last address and check that no count line is written. A third should let an ordinary failure happen first and check that the following address is still opened. It also has to be checked that ItemSession passes the capture's Abandoned on unchanged, which it probably does, since the two share one Outcome type.

@@ -4,6 +4,10 @@
  * a queued call or by the load pace, and sessionEnded reports what it gave, advances the index and
  * schedules the next one. When the index reaches the total, finished is emitted. The subclass's
  * take decides whether an address counts as having given anything.
+ *
+ * A session that ends Abandoned has lost the pane, and every later session would need that same
+ * pane. The run then opens nothing more: it says how many turns are left, writes each of them to
+ * err as not opened, and goes on to finished.
  */
 #include "ItemSessionRun.h"
 
@@ -12,7 +16,40 @@
 
 #include "capture/CaptureTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pixtrawl::cli {
+
+namespace {
+
+// Why a turn gave nothing when the pane went during its session.
+constexpr std::string_view PaneGoneUtf8 = "已中止（页面窗格已关闭）";
+// Why the turns behind that one gave nothing.
+constexpr std::string_view NotOpenedUtf8 = "没有打开（页面窗格已关闭）";
+
+// How many turns a run has: one for each saved file and one for each address.
+std::size_t TurnCount(const std::vector<ItemSessionRun::SavedFile>& savedFiles, const std::vector<QUrl>& addresses)
+{
+    return savedFiles.size() + addresses.size();
+}
+
+// What the user is told when the pane went with turns still left; the lines that name those
+// turns follow it.
+std::string RunCutShortText(std::size_t left)
+{
+    return "页面窗格已关闭，余下 " + std::to_string(left) + " 个没有打开";
+}
+
+// Writes one line of the run to err, behind the program's name.
+void WriteRunMessage(std::ostream& err, const std::string& text)
+{
+    WriteMessage(err, "pixtrawl-cli：" + text);
+}
+
+} // namespace
 
 ItemSessionRun::ItemSessionRun(BrowserPane& pane, std::vector<QUrl> addresses, CaptureSettings limits,
                                const CodePage& codePage, std::ostream& err, QObject* parent)
@@ -43,8 +80,9 @@
     // The session before has returned from its signal by now.
     m_session.reset();
     // For example, with 2 saved files and 3 addresses, turns 0 and 1 open saved pages, turns 2 to
-    // 4 open addresses, and turn 5 finishes.
-    if (m_next == m_savedFiles.size() + m_addresses.size()) {
+    // 4 open addresses, and turn 5 finishes. A run that lost its pane at turn 2 comes here with
+    // m_next already at 5, so no session is made on a pane that is gone.
+    if (m_next == TurnCount(m_savedFiles, m_addresses)) {
         emit finished(m_allGave);
         return;
     }
@@ -77,14 +115,24 @@
     if (outcome == ItemSession::Outcome::Walled) {
         // A login or slider page is never read as the item.
         m_allGave = false;
-        WriteMessage(m_err, "pixtrawl-cli：" + WalledAddressText(m_session->wall(), address));
+        WriteRunMessage(m_err, WalledAddressText(m_session->wall(), address));
     } else if (const std::optional<std::string> why = take(address, *m_session, outcome, failure)) {
         m_allGave = false;
         tell(address, *why);
     }
     ++m_next;
-    // Saved pages load nothing; the addresses open the pace apart.
-    if (!opened || m_next == m_savedFiles.size() + m_addresses.size()) {
+    const std::size_t turns = TurnCount(m_savedFiles, m_addresses);
+    if (outcome == ItemSession::Outcome::Abandoned && m_next < turns) {
+        // The turns left never reach take, so the result is settled here.
+        m_allGave = false;
+        WriteRunMessage(m_err, RunCutShortText(turns - m_next));
+        // currentAddress names the turn that m_next stands at, so the index itself moves along.
+        for (; m_next < turns; ++m_next)
+            tell(currentAddress(), std::string(NotOpenedUtf8));
+    }
+    // Saved pages load nothing; the addresses open the pace apart. A run that lost its pane has
+    // no turn left by now, so it finishes without waiting for the pace.
+    if (!opened || m_next == turns) {
         QMetaObject::invokeMethod(this, &ItemSessionRun::runNext, Qt::QueuedConnection);
         return;
     }
@@ -106,6 +154,8 @@
     switch (outcome) {
     case ItemSession::Outcome::NoDocument: return std::string(NoDocumentUtf8);
     case ItemSession::Outcome::Failed: return failure.toStdString();
+    // The pane's going ends the whole run, so the user is told of it.
+    case ItemSession::Outcome::Abandoned: return std::string(PaneGoneUtf8);
     // Every other outcome that reaches here is reported as aborted.
     default: return "已中止";
     }
@@ -113,7 +163,7 @@
 
 void ItemSessionRun::tell(const std::string& address, const std::string& text)
 {
-    WriteMessage(m_err, "pixtrawl-cli：" + address + "：" + text);
+    WriteRunMessage(m_err, address + "：" + text);
 }
 
 } // namespace pixtrawl::cli
